Looking up a device's boundary-scan register or a family control file by name should ignore ASCII case whatever locale the process runs in. Today a Turkish locale, for example, can make a known name come back as unknown. Non-ASCII bytes should be compared as they are.

Both lookups fold the given name with the one-argument std::toupper or std::tolower and then search a map with the result. Those functions follow the process's current C locale, while the map keys are fixed database names. The match therefore depends on a setting that has nothing to do with the database. Under a Turkish locale, 'I' and 'i' are not a case pair: lowering 'I' gives a dotless i in a single-byte encoding, and in UTF-8 it typically leaves 'I' alone. Neither result is the 'i' of a lower-case row name.

Take tessaly_get_npcf_info with "ESTRINTARN_FAMILY", a name the engine tests use. In the "C" locale the key is "estrintarn_family" and the row is found. Under a Turkish locale both 'I' characters fail to become 'i', so find returns end and the caller gets nullptr, just as for a family that does not exist. With the classic locale's rules the key is "estrintarn_family" in both cases. In read_jtag_bsr, a name such as "dev1i" has the same trouble with toupper, and it now always becomes "DEV1I".

I use the <locale> overloads with std::locale::classic(), because they state the intended rule directly and leave the process locale alone. Switching the locale around each lookup would affect other threads. Two small helpers keep the reason in one place, and they stay separate because one map is searched in upper case and the other in lower case. Nothing else here needs <cctype>, so <locale> takes its place.

In the default "C" locale the keys come out the same as now. The visible difference elsewhere is that a non-ASCII byte, such as 0xE9 under a Latin-1 locale, is no longer folded. How the loader upper-cases the control_files keys still has to be checked; if it follows the process locale too, it needs the same rule for names stored with a lower-case 'i'. A test should set a Turkish locale where one is installed, look up "ESTRINTARN_FAMILY" and expect a description, then restore the locale.

@@ -1,13 +1,26 @@
 // ctrlfiles stand-in (see ctrlfiles.h): answers from the boundary-scan source.
 #include "ctrlfiles/ctrlfiles.h"
 
-#include <cctype>
+#include <locale>
 
 #include "ctrlfiles/ctrlfiles_names.h"
 #include "devicedb/devicedb_pins.h"
 #include "devicedb/devicedb_tables.h"
 
 namespace {
+
+// The database's keys are fixed names, so a name is folded by the classic locale's rules (ASCII
+// letters only). The process's own locale may pair letters differently: a Turkish one doesn't
+// turn 'I' into 'i', and the name would then match no key.
+std::string upper_key(std::string name) {
+    for (char& c : name) c = std::toupper(c, std::locale::classic());
+    return name;
+}
+
+std::string lower_key(std::string name) {
+    for (char& c : name) c = std::tolower(c, std::locale::classic());
+    return name;
+}
 
 // Answers control-file queries by copying database rows into the classes callers use, and reads
 // values and arguments back out of such objects. The two data-server lookups fold the name's case,
@@ -26,10 +39,9 @@
     devicedb_count_call();
     // Cleared before the lookup, so an unknown device can't leave an earlier result in bsr.
     bsr = ZOD_AVO_JTAG_BSR{};
-    std::string key = device_name;
     // Control-file keys are matched in upper case here, while the npcf rows below are matched in
     // lower case; the two foldings aren't interchangeable.
-    for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string key = upper_key(device_name);
     const DEVICEDB_PINS& set = devicedb_pins();
     const auto it = set.control_files.find(key);
     if (it == set.control_files.end()) return false;
@@ -43,8 +55,7 @@
 NPCF_INFO* NPCF_DATA_SERVER::tessaly_get_npcf_info(const std::string& name, int /*unused1*/, int /*unused2*/,
                                                    bool /*unused3*/) {
     devicedb_count_call();
-    std::string key = name;
-    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lower_key(name);
     const DEVICEDB_TABLES& tables = devicedb_tables();
     const auto it = tables.npcf.find(key);
     if (it == tables.npcf.end()) return nullptr;
